When a map reports that it has no streets after its card has already been laid out, the line offering them appears at full strength under the card. The turn gains the line's whole height in that same layout. In the narrow layout, the offers below jump down under the reader's eyes or pointer, although a card that changes height moves smoothly.

Let the line arrive gently in that case. With full motion its space should open gradually while it fades in, and with reduced motion it should only fade. Pictures, very large text, a first layout and a changed width should still show it at once.

The streets line differs from the other parts of a turn because it can turn up late. A map learns whether it has streets only once a picture of the ground is there, and by then the reader may already be looking at the card and the offers. At present `layOutStreets` calls `setHidden(!lacksStreets())` and stores the line's full height in `streetsHeight_`. Nothing between those two steps lets the line arrive over time.

The jump itself comes from `placeAnswer`. It raises `height_` to `top - rise + streetsHeight_` as soon as the line is no longer hidden, so the turn is taller by the whole line within one layout. In the narrow layout the offers take their top edge from that height, so they move by the same amount at once. Someone about to press an offer can find it somewhere else.

The opacity does not help either. In `advance` the line gets `answerArrival_.at(now)`, like the card and the offers. That describes the arrival of the answer, which is usually long over when the map reports, so the value is then 1 and the line is fully visible from its first moment. It needs a motion of its own, started when it turns up.

That motion has to be kept somewhere between layouts. I put it in `ComingStreetsLine`, a small file-local subclass of `StreetsLine`. The state then lives and dies with the line: when the offer is withdrawn, the motion goes too, and the declared interface of the turn stays as it is. The price is a downcast in `comingLine`. It is safe because `setGetStreets` is where the line is made, and it now makes this type.

I considered folding the line's room into `growth_`, which already moves the card. But `growth_` is the height the card is drawn at, so the line's room would stretch the card itself and leave the line outside it. Restarting `answerArrival_` would be worse, because the sentence, the card and the offers would all fade in again on account of one line beneath them.

`show` decides whether the line moves. It remembers the card width from the previous layout in `stoodIn_`, and a motion starts only if the line was hidden and that width is unchanged. On the first layout `stoodIn_` is 0, so a line that is needed straight away simply stands there. While no card is shown, `layOutStreets` passes 0 as the width, so a card that has only just appeared does not count as one that stood before. A layout at another width also ends a motion that is under way, since everything is being placed anew anyway.

The motion styles map directly. Under `MotionStyle::Full` the share runs from 0 to 1 over `motions::kGrowth`, which is 0.2 seconds, and both the room and the opacity follow it. Under `Reduced` it runs over `motions::kFade`, 0.12 seconds, and only the opacity follows, because `placeAnswer` withholds room in the `Full` style alone. Under `None` the share is 1 from the start. A card whose `growsAtOnce` is true is treated like `None`, so very large text keeps taking its place at once.

As an example, take a card whose lower edge is at 400 points, a `streetsHeight_` of 44, and 8 points assumed for `measures::kCardToStreets`. The answer has arrived, so `rise` is 0 and `top` is 408. Under the present lines the height is 400 in one layout and 452 in the next, and the line has opacity 1. Under the new lines the room is 52 points. When the motion starts the share is 0, so all 52 are missing: the height is still 400 and the opacity is 0. When the share is 0.5 the height is 426 and the opacity is 0.5, and at the end the height is 452 and the opacity is 1.

With `Reduced` and the same numbers, `missing` is 0 throughout. The height is therefore 452 from the first layout on, as it is today, and just the opacity runs from 0 to 1. I keep the original sum `top - rise + streetsHeight_` and subtract the missing part from it, rather than writing a new formula. Once the share is 1 the subtraction takes away 0, so the resting height is computed exactly as before.

The line itself does not slide. It gets its full frame at its final place immediately, and only what follows is pushed down. For a moment the offers can therefore overlap the line in the narrow layout, but the overlap is largest while the line is faintest. Cutting the frame to the opened room would make the line lay out its words and its button in too little height, which would look worse than a short overlap.

`placeAnswer` becomes the one place that sets the line's opacity, as the product of the answer's arrival and the line's own share. It runs in `layOut` as well as in `advance`, which matters here: if the opacity were set only in `advance`, a line that had just become visible could be painted once at full strength before the first step. The separate call in `advance` sets the answer's share alone just before `placeAnswer` overwrites it with the product, so it has no use any more and can go.

`advance` also has to know about the new motion. Its `isOver` check covers the turn's arrival, the answer's arrival and the growth, and without the line's motion it would return false and the window would stop asking for further steps. With the line included, it returns true until the line has come, and the `moved` test makes the last step land on the final values. The motion starts at `now_`, so it depends on the window advancing the turn after a layout. The card's growth probably depends on that already, but it still has to be checked in the window's code.

Two transitions stay immediate. When streets do arrive, the line is hidden in one step as it is now, because `isOutdated` compares `hidden()` with `lacksStreets()`, and a line lingering while it fades out would make the turn look outdated the whole time. After `renew` the fonts and the language may be different, so `startAnew` forgets the remembered width and the next layout shows the line at once if it is needed. An offer of streets made only after the map has reported also stands at once in its first layout, for the same reason as any first layout.

Tests should lay a turn out in the `Full` style with a card and a map that has streets, let the map report that it has none, and lay out again at the same width. The height should be unchanged at first, should grow while `advance` returns true, and should end at the height that a turn in the `None` style has immediately. Further cases should pin down that `Reduced` has the full height at once with an opacity below 1, and that a changed width, or a first layout, gives a line with opacity 1 and no motion of its own.

@@ -6,7 +6,8 @@
  * rise and sized by the card's growth at now_, and mirrors them for right-to-left. advance moves
  * the clock now_, updates opacities and places again while a Motion runs. A notification observer
  * follows street changes of maps inside the card, so that a later layout can show or hide the
- * streets line.
+ * streets line. One that turns up under a card laid out before at the same width fades in and, in
+ * the Full style, makes its room bit by bit, by a Motion that the line itself holds.
  */
 #include "host/conversation/TurnView.h"
 
@@ -34,6 +35,42 @@
   public:
     AccessibilityRole accessibilityRole() const override { return AccessibilityRole::Group; }
 };
+
+/// The line that offers streets, and how far it has come. Where it turns up under a card that stood before, it comes
+/// bit by bit; anywhere else it stands at once.
+class ComingStreetsLine : public StreetsLine {
+  public:
+    /// Shows or hides the line under a card of this width, points; 0: no card is shown. Now in seconds.
+    void show(bool shows, double cardWidth, MotionStyle style, double now) {
+        // The first layout, and one at another width, place everything anew: nothing moves then,
+        // and a motion under way ends.
+        const bool stood = cardWidth == stoodIn_;
+        stoodIn_ = cardWidth;
+        if (!shows || !stood || style == MotionStyle::None) {
+            coming_ = Motion(1.0);
+        } else if (hidden()) {
+            // Full takes as long as the card's growth, the fading style as long as any fade. A line
+            // that is shown already keeps the motion it has.
+            coming_ = Motion(0.0, 1.0, now, style == MotionStyle::Full ? motions::kGrowth : motions::kFade);
+        }
+        setHidden(!shows);
+    }
+    /// What comes next stands at once.
+    void startAnew() { stoodIn_ = 0.0; }
+    /// How much of the line has come, from 0 to 1.
+    double shareAt(double now) const { return coming_.at(now); }
+    bool hasCome(double now) const { return coming_.isOver(now); }
+
+  private:
+    Motion coming_{1.0};
+    /// The width of the card at the last layout; 0: there was none.
+    double stoodIn_ = 0.0;
+};
+
+/// A turn's line as what it was made: setGetStreets makes no other kind.
+ComingStreetsLine& comingLine(StreetsLine& line) {
+    return static_cast<ComingStreetsLine&>(line);
+}
 
 /// The sentence that answers, named for who listens.
 class AnswerView : public FadeView {
@@ -179,6 +216,8 @@
     // The observer is set up again and its token in streetsChanged_ replaced.
     if (streets_) {
         streets_->renew();
+        // Fonts and words may be others now, so the line does not move into its new place.
+        comingLine(*streets_).startAnew();
         followStreets();
     }
 }
@@ -194,7 +233,7 @@
         return;
     }
     if (!streets_) {
-        streets_ = create<StreetsLine>(&StreetsLine::initWithFrame, Rect{});
+        streets_ = create<ComingStreetsLine>(&ComingStreetsLine::initWithFrame, Rect{});
         // Stays hidden until layOutStreets finds that the card's map lacks streets.
         streets_->setHidden(true);
         if (palette_ != nullptr) {
@@ -353,7 +392,11 @@
 
 void TurnView::layOutStreets() {
     if (streets_) {
-        streets_->setHidden(!lacksStreets());
+        // A map may tell long after its card was laid out; the line then comes bit by bit. In very
+        // large text it takes its place at once, as the card does.
+        const double cardWidth = card_->hidden() ? 0.0 : places_.card.width;
+        const MotionStyle style = card_->growsAtOnce() ? MotionStyle::None : style_;
+        comingLine(*streets_).show(lacksStreets(), cardWidth, style, now_);
         // Measured at the card's width, since the line is placed under the card at its x and
         // width.
         streetsHeight_ = streets_->hidden() ? 0.0 : streets_->heightForWidth(places_.card.width);
@@ -395,7 +438,15 @@
         if (streets_ && !streets_->hidden()) {
             const double top = card.maxY() + measures::kCardToStreets;
             place(*streets_, {card.x, top, card.width, streetsHeight_}, places_.width);
-            height_ = std::max(height_, top - rise + streetsHeight_);
+            // The line stands in its final place from the start. In the Full style only the room
+            // that has been made so far counts, so that what follows moves down with it.
+            const double come = comingLine(*streets_).shareAt(now_);
+            const double room = measures::kCardToStreets + streetsHeight_;
+            const double missing = style_ == MotionStyle::Full ? (1.0 - come) * room : 0.0;
+            height_ = std::max(height_, top - rise + streetsHeight_ - missing);
+            // Set here rather than in advance, so that a layout that shows the line does not show
+            // it at full strength first.
+            streets_->setOpacity(answerArrival_.at(now_) * come);
         }
     }
     if (!offers_->hidden()) {
@@ -459,7 +510,8 @@
 
 bool TurnView::advance(double now) {
     const auto isOver = [&](double moment) {
-        return arrival_.isOver(moment) && answerArrival_.isOver(moment) && growth_.isOver(moment);
+        return arrival_.isOver(moment) && answerArrival_.isOver(moment) && growth_.isOver(moment) &&
+               (!streets_ || comingLine(*streets_).hasCome(moment));
     };
     // Frames are set again if something moved before this moment or still moves, so the last step
     // lands on the final values.
@@ -470,13 +522,11 @@
         sentenceFade_->setOpacity(answerArrival_.at(now));
         offers_->setOpacity(answerArrival_.at(now));
         card_->setOpacity(answerArrival_.at(now));
-        if (streets_) {
-            streets_->setOpacity(answerArrival_.at(now));
-        }
+        // Sets the opacity of the streets line too.
         placeAnswer();
         setNeedsDisplay();
     }
-    // True while any of the three motions still runs.
+    // True while any of these motions still runs, the streets line's among them.
     return moves;
 }
 
